The recorder tests on the X server press neither Escape nor Backspace while the field records. Pin that Escape leaves the shortcut as it was and that Backspace removes it. Leaving with Tab should also be shown to tell the owner of no new value.

TabEndsRecordingAndMovesTheFocus presses Tab, waits for the recording to end and checks that model().shortcut() is still altTab. The test before the layout cases, where another window is activated, makes the same shortcut check and also requires host_->changes to be empty. The Tab test lacks that second check, so a recorder that wrote altTab back to its owner on Tab would pass. Neither of these tests covers Escape or Backspace, although the model has cancel() and clear() as separate operations.

I want these keys sent through xdotool rather than by calling cancel() or clear() on the model. A direct call would skip the path from the X key code to the virtual key code and through the capture view, and that path is what a test with a real server is for. Escape and Backspace get one test each, because the first must leave host_->changes empty and the second must add to it. For Tab, one more expectation in the existing test is enough.

For Escape, the caps need some care. The model's keycaps() gives the held caps while recording and the shortcut's caps otherwise. The test therefore first waits for caps() to be empty, and only after Escape expects "Alt" and "Tab" again. Without the first wait, caps that never left the field would satisfy the later check. For Backspace, the test waits for the owner's callback, because onChange runs after the model has changed the shortcut. The value can then be read at once, while the caps are polled because the view may refresh later.

With altTab set, Escape should give an empty changes list, shortcut() equal to altTab and the caps Alt and Tab. Backspace from the same start should give exactly one change, holding std::nullopt, then no shortcut and no caps. I leave unchecked whether Backspace also ends the recording: it probably does, but the declaration of clear() does not say so.

@@ -153,6 +153,7 @@
     ASSERT_TRUE(runUntil([&] { return !model().isRecording(); }));
     EXPECT_TRUE(runUntil([&] { return host_->next->hasFocus(); }));
     EXPECT_EQ(model().shortcut(), altTab);
+    EXPECT_TRUE(host_->changes.empty());
 }
 
 TEST_F(RecorderX11Test, ActivatingAnotherWindowCancels) {
@@ -164,6 +165,26 @@
     EXPECT_TRUE(runUntil([&] { return !model().isRecording(); }));
     EXPECT_EQ(model().shortcut(), altTab);
     EXPECT_TRUE(host_->changes.empty());
+}
+
+TEST_F(RecorderX11Test, EscapeCancelsAndKeepsTheShortcut) {
+    startRecording();
+    // The shortcut's caps give way to the held keys, of which there are none.
+    ASSERT_TRUE(runUntil([&] { return caps().empty(); }));
+    xdotool("key Escape");
+    ASSERT_TRUE(runUntil([&] { return !model().isRecording(); })) << host_->recorder->noteText();
+    EXPECT_TRUE(runUntil([&] { return caps() == Caps{"Alt", "Tab"}; }));
+    EXPECT_EQ(model().shortcut(), altTab);
+    EXPECT_TRUE(host_->changes.empty());
+}
+
+TEST_F(RecorderX11Test, BackspaceClearsTheShortcut) {
+    startRecording();
+    xdotool("key BackSpace");
+    ASSERT_TRUE(runUntil([&] { return !host_->changes.empty(); })) << host_->recorder->noteText();
+    EXPECT_EQ(host_->changes, (std::vector<Shortcut>{std::nullopt}));
+    EXPECT_FALSE(model().shortcut().has_value());
+    EXPECT_TRUE(runUntil([&] { return caps().empty(); }));
 }
 
 // The keycaps name what the keys of the layout in use type, and the reserved combinations
